The keyboard display has a selectedKey property, but setting it changes nothing on screen: the widget repaints and the selected key looks like its neighbours. Anyone who edits per-key settings needs to see which key they are working on.

Please mark the selected key with a frame in the palette's highlight colours. The frame should follow the part of the key that shows between the black keys, and leave the key's fill readable, so that held, keyswitch and dimmed keys can still be told apart. With no key selected, the keyboard should look as it does today.

The need shows in drawKey. It picks a fill and an opacity from four facts: whether the key is held, whether it carries the keyswitch mark, whether it lies in the active range, and whether it lies between m_lowestKey and m_highestKey. The selected key is not among them, and paintContents goes from the two key passes straight to the layers. The property can be set, and its setter goes through setInt, which schedules a repaint when the value changes. That repaint then produces the same picture as before.

The first question is what the mark should look like. A fifth branch in the fill chain would be the shortest way, but the chain is a first-match list. If the selection came first, a selected key that is also held would no longer look held. If it came last, the selection would disappear as soon as the key was played. Selection is independent of the other states, so it should not compete with them for the fill. A frame drawn over the fill shows both at once.

The second question is the shape. A white key's rectangle runs the full height of the widget, and black keys lie over parts of its upper end. A frame along the plain rectangle, drawn last, would cut across the black neighbours. Drawn during the white pass, it would be partly hidden by them and look broken. I therefore compute the part of the key that shows, which is its rectangle minus the black rectangles that intersect it, and frame that.

QPainterPath does this directly: addRect for the key, then subtracted for each black key over it. A black key keeps its plain rectangle. I try each black key between lowKey and highKey and not just key - 1 and key + 1, because the black offsets are set in pixels and may move a black key further than its own neighbours. This happens for one key per paint, so the loop should not matter for speed.

The frame must also stay inside that shape. A stroke is centred on its path, so half of it would land on the neighbouring keys. I clip to the shape and stroke at twice the wanted width, so that just the inner half remains. Shrinking the path instead would need separate care at the step where a black key ends, while the clip handles that corner without extra code. A miter join keeps the same corner square. The clip uses Qt::IntersectClip, so it narrows any clip the painter already has and does not replace it.

The frame is 2 pixels wide, but on a small widget that could swallow a key. I limit it to a quarter of the key's width, so at least half of the width at the key's widest part keeps its fill. A key 20 pixels wide gets the smaller of 2 and 5, which is 2. A key 4 pixels wide gets the smaller of 2 and 1, which is 1. The limit takes over below a width of 8.

The colour needs more thought than the width. Highlight is the natural choice, but a held key is filled with exactly that colour, and a Highlight frame on it would be invisible. The keyswitch colours are properties too, so they can come close to Highlight as well. Instead of a special case for held keys, I compare the grey value of the fill with those of Highlight and HighlightedText and take whichever is further away, with Highlight winning a tie.

That comparison needs the fill, which drawKey now works out in local variables. Repeating the chain for the frame would let the two drift apart, so I move the chain into a helper that returns the fill together with the opacity, and drawKey unpacks both. The order of the tests stays the same: held, current keyswitch, keyswitch range outside the active range, then dimmed. The helper can be a free function in the anonymous namespace because it needs only the widget's public getters, palette() and the public heldKeys array. The class declaration therefore stays as it is.

Here is one example with values. Suppose Highlight is (0, 120, 215), whose qGray value is 93, and HighlightedText is white, with 255. Key 36 is a white key occupying x from 0 to 20 and y from 0 to 100, and key 37 covers x from 14 to 26 down to y = 62. Today key 36 gets a white fill at opacity 1.0, whether or not selectedKey is 36. With the frame, the visible shape is the rectangle without its corner from x = 14 to 20 above y = 62. White has a grey value of 255, so Highlight is 162 away and HighlightedText is 0 away, and the frame is drawn in Highlight. It runs down the left side, along the bottom, up the right side to y = 62, and then around the step beside the black key.

If key 36 is held as well, its fill is Highlight with grey 93. The distances become 0 and 162, so the frame turns white on the blue fill, and both states can be read. For a selected black key with the default black fill, the distances are 93 and 255, so its frame is white too. The frame colour therefore varies with the fill, and I accept that, because a single fixed colour would be hard to see on some of the fills.

For a dimmed key, an intensity of 128 still gives the fill an opacity of 0.5, and the frame does not take over that opacity. Someone may well select a key outside the active range to give it a sound, so the mark should be at full strength there. The contrast choice uses the undimmed fill, which is an approximation, since the background shining through is not known at that point.

A few values must draw no frame. The default selectedKey is -1, and keyRect returns an empty rectangle for a key outside the displayed range, so the shape is empty and drawing stops. I still test for a negative number first, because lowKey is stored unchecked. A range starting at -5 would give key -1 a real rectangle, and the default would then be painted as a selection. A selected number of 128 or more does not read past heldKeys, since the range test moves along with the chain.

The frame goes after both key passes, since the selected key may be white or black, and before the layers. Those lie over the keys as frame or gloss, and the mark belongs to the key beneath them, just like the held colour. The skip mask for the octave layer and the octave numbers stay as they are.

Tests can render the widget into an image. They should pin that an unselected keyboard paints the same as before, that selecting a white key changes pixels along its edge but none inside the neighbouring black key, and that the middle of the key keeps its fill. A held and selected key should show two distinct colours. With lowKey below 0 and selectedKey at -1, no frame should appear. One case with a large black offset would guard the loop over the black keys.

@@ -4,7 +4,8 @@
  * clicked agree. setInt and setColour store a field and schedule a repaint only when the value
  * changes. The mouse handlers find the key with keyAt and emit the note and hover signals, with
  * m_playingKey holding the one note the mouse sounds. They leave heldKeys alone, so a press lights
- * a key only when other code sets its mark.
+ * a key only when other code sets its mark. The selected key keeps the fill its state gives it and
+ * gets a frame on top, inside the part of the key that shows.
  */
 #include "gui/vxKeyboardDisplay.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,10 @@
 constexpr double kBlackHeight = 0.62;
 constexpr int kMaxVelocity = 127;
 constexpr int kFullIntensity = 256;
+// Width of the selected key's frame in pixels, and the largest share of the key's width it may
+// take on each side, so that a narrow key still shows its fill.
+constexpr double kSelectionFrame = 2.0;
+constexpr double kSelectionMaxShare = 0.25;
 
 // The index of a black key's offset (C#, D#, F#, G#, A#), -1 for white keys.
 int blackIndex(int key)
@@ -36,6 +43,74 @@
     case 10: return 4;
     default: return -1;
     }
+}
+
+struct KeyPaint
+{
+    QColor fill;
+    double opacity;
+};
+
+// How a key is filled. The first match wins: held, then current keyswitch, then a key outside the
+// active range but within lowestKey..highestKey. Only inactive keys that match none of these are
+// dimmed.
+KeyPaint keyPaint(const vxKeyboardDisplay& keyboard, int key)
+{
+    const bool black = vxKeyboardDisplay::isBlackKey(key);
+    const bool active = key >= keyboard.activeLowKey() && key <= keyboard.activeHighKey();
+    if (key >= 0 && key < vxKeyboardDisplay::kNoteCount && keyboard.heldKeys[static_cast<std::size_t>(key)])
+        return {keyboard.palette().color(QPalette::Highlight), 1.0};
+    if (keyboard.keyswitchMarked(key))
+        return {black ? keyboard.curKeyswitchBlackColor() : keyboard.curKeyswitchWhiteColor(), 1.0};
+    if (!active && key >= keyboard.lowestKey() && key <= keyboard.highestKey())
+        return {black ? keyboard.keyswitchBlackColor() : keyboard.keyswitchWhiteColor(), 1.0};
+    // 256 is full strength, so an intensity of 128 gives an opacity of 0.5.
+    const int intensity = active ? kFullIntensity : std::clamp(keyboard.inactiveDrawIntensity(), 0, kFullIntensity);
+    return {black ? QColor(Qt::black) : QColor(Qt::white), intensity / static_cast<double>(kFullIntensity)};
+}
+
+// The key's area without the black keys that lie over it, empty for a key that is not displayed.
+QPainterPath visibleShape(const vxKeyboardDisplay& keyboard, int key)
+{
+    QPainterPath shape;
+    const QRectF area = keyboard.keyRect(key);
+    if (area.isEmpty())
+        return shape;
+    shape.addRect(area);
+    if (vxKeyboardDisplay::isBlackKey(key))
+        return shape;
+    // Not just the two neighbours are tried, because an offset may move a black key further.
+    for (int other = keyboard.lowKey(); other <= keyboard.highKey(); ++other) {
+        if (!vxKeyboardDisplay::isBlackKey(other) || !keyboard.keyRect(other).intersects(area))
+            continue;
+        QPainterPath cover;
+        cover.addRect(keyboard.keyRect(other));
+        shape = shape.subtracted(cover);
+    }
+    return shape;
+}
+
+void drawSelectionFrame(QPainter* painter, const vxKeyboardDisplay& keyboard)
+{
+    const int key = keyboard.selectedKey();
+    // -1 stands for no selection, yet it has a rectangle when lowKey is set below 0.
+    if (key < 0)
+        return;
+    const QPainterPath shape = visibleShape(keyboard, key);
+    if (shape.isEmpty())
+        return;
+    // The colour further from the fill in brightness is taken. A held key is filled with
+    // Highlight, so a frame in that colour would not show on it.
+    const QColor highlight = keyboard.palette().color(QPalette::Highlight);
+    const QColor text = keyboard.palette().color(QPalette::HighlightedText);
+    const int grey = qGray(keyPaint(keyboard, key).fill.rgb());
+    const bool useText = std::abs(qGray(text.rgb()) - grey) > std::abs(qGray(highlight.rgb()) - grey);
+    const double frame = std::min(kSelectionFrame, keyboard.keyRect(key).width() * kSelectionMaxShare);
+    painter->save();
+    // A stroke is centred on its path. The clip cuts off the outer half, hence the double width.
+    painter->setClipPath(shape, Qt::IntersectClip);
+    painter->strokePath(shape, QPen(useText ? text : highlight, frame * 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->restore();
 }
 } // namespace
 
@@ -196,22 +271,7 @@
     const QRectF area = keyRect(key);
     if (area.isEmpty())
         return;
-    const bool black = isBlackKey(key);
-    const bool active = key >= m_activeLowKey && key <= m_activeHighKey;
-    QColor fill = black ? QColor(Qt::black) : QColor(Qt::white);
-    double opacity = 1.0;
-    // The first match wins: held, then current keyswitch, then a key outside the active range but
-    // within lowestKey..highestKey. Only inactive keys that match none of these are dimmed.
-    if (key >= 0 && key < kNoteCount && heldKeys[static_cast<std::size_t>(key)]) {
-        fill = palette().color(QPalette::Highlight);
-    } else if (keyswitchMarked(key)) {
-        fill = black ? m_curKeyswitchBlackColor : m_curKeyswitchWhiteColor;
-    } else if (!active && key >= m_lowestKey && key <= m_highestKey) {
-        fill = black ? m_keyswitchBlackColor : m_keyswitchWhiteColor;
-    } else if (!active) {
-        // 256 is full strength, so an intensity of 128 gives an opacity of 0.5.
-        opacity = std::clamp(m_inactiveDrawIntensity, 0, kFullIntensity) / static_cast<double>(kFullIntensity);
-    }
+    const auto [fill, opacity] = keyPaint(*this, key);
     painter->save();
     painter->setOpacity(opacity);
     painter->setPen(QColor(0x40, 0x40, 0x40));
@@ -255,6 +315,8 @@
     for (int key = m_lowKey; key <= m_highKey; ++key)
         if (isBlackKey(key))
             drawKey(painter, key);
+    // After both passes, because the selected key may be white or black.
+    drawSelectionFrame(painter, *this);
     // The layers lie over the keys (frame, gloss); the octave-number layer
     // only lends its text settings.
     const int skip = m_octaveNoLayer >= 1 && m_octaveNoLayer <= kLayerCount ? 1 << (m_octaveNoLayer - 1) : 0;
